The report tests check the RTF output but not the report's plain text form or the Windows-1252 file it is saved as. A lost blank line, a dropped rule or a garbled umlaut there would go unnoticed. Cover both with a search report.

The opening comment of this test file names strength cells, whole rows, grouping, the RTF read back through unrtf, and page breaking. It does not mention plain text. Yet ReportWriters.h declares reportPlainText and saveReportPlainText beside the RTF functions. Their contract is short: the text is UTF-8, each paragraph is followed by "\n", rules stay lines of dashes, and the saved file is Windows-1252. A fault in either function would pass these tests today.

I want a separate test next to the RTF one. The RTF test can skip when unrtf is missing, and plain text needs no external tool, so its checks should not depend on that. A report from buildSearchReport with one result suits the purpose, because it should contain empty paragraphs, a rule and a table row together. I build the expected string from report.text(i) plus a newline for each paragraph. A long literal would repeat the wording of the header part and tie this test to texts that are not the writer's concern.

For the saved file I check the encoding on the label "Untere Wellenlänge:". In UTF-8 the "ä" is the two bytes C3 A4, and in Windows-1252 it is the single byte E4. The test therefore looks for the label with E4 and also requires that no C3 byte occurs anywhere, since that byte would mean UTF-8 had leaked through. A report of two paragraphs "a" and "" should give "a\n\n", and a writer that skipped empty paragraphs would give "a\n" and fail the comparison.

The contract does not say which line ending the saved file uses, or what replaces a character outside Windows-1252. I leave both unpinned, and the sample data contains no such character. The file goes into the test's temporary directory and is removed once it is read. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The reports of the database search and the line information: strength cells (a table of
 // hand-worked values in data/strength_cells.tsv), whole rows, grouping, the RTF read back by
-// an independent reader (unrtf), and page breaking.
+// an independent reader (unrtf), the plain text and its Windows-1252 file, and page breaking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,6 +231,27 @@
              "<font color=\"#0080ff\">" + tabs + "Fe I</font>", "\\{x\\} \\\\y &Omega;",
              "<b><font color=\"#ff0000\">" + tabs + "Es wurden keine Linien gefunden!"})
         EXPECT_TRUE(std::regex_search(html, std::regex(part))) << part << "\n" << html;
+}
+
+TEST(ReportPlainText, KeepsParagraphsAndSavesWindows1252) {
+    const std::vector<CSearchEngineLine> result = {searchLine(380, "Fe I ;0.5", "0.5;1;2;a;b;1;2;")};
+    Report report;
+    ASSERT_TRUE(buildSearchReport(report, result, SSearchEngineVal{}));
+    // Each paragraph is one line of the text, the empty ones and the rule included.
+    std::string expected;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        expected += report.text(i);
+        expected += '\n';
+    }
+    EXPECT_EQ(reportPlainText(report), expected);
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "lumreport_plain.txt";
+    ASSERT_TRUE(saveReportPlainText(file.string(), report));
+    const std::string saved = lumtest::readFile(file);
+    std::filesystem::remove(file);
+    // The "ä" is the one byte E4 in the file; in UTF-8 it would start with C3.
+    EXPECT_NE(saved.find("Untere Wellenl\xE4nge:"), std::string::npos);
+    EXPECT_EQ(saved.find('\xC3'), std::string::npos);
 }
 
 TEST(ReportPaging, PagesFollowTheParagraphKinds) {
